When the kept game records pass their total size limit, the oldest numbers go first, even if a newer record belongs to no game in the list. Such a record, left behind when its line was damaged or lost, cannot be opened from the list, yet a listed game gives up its record to make room for it. Records that no listed game names should go first, and only then those of listed games, oldest first. The new game's record always stays. A leftover file that the new record replaces should not be counted or stop the trimming, and files should be removed under their actual names.

The trimming in `addGame` works from a vector of number and size pairs. It sums the sizes, walks the pairs from the smallest number, and pushes `std::to_string(number) + ".jsonl"` into `gone` until the total is within `bounds.recordBytes` or it meets `e.number`. It never asks whether any entry in `list.entries` names the record. The only criterion is the number, so a file nobody can reach ranks equally with one the player can still open.

Unlisted records can arise in ordinary ways. A line that is damaged is not among the parsed entries, but its file stays in the folder. The same goes for a list file that was deleted while the folder survived. `keptRecords` reads the folder itself, so it picks these files up and their sizes count towards the bound like any others.

Take a bound of 100 and records 1 to 5 with sizes 20, 20, 50, 20 and 30, where 5 is the new game and the line of game 3 is damaged. The total is 140. Today record 1 goes, leaving 120, then record 2 goes, leaving 100, and the loop stops. Two listed games lose their records while the unreachable record 3 keeps its 50 bytes. With unlisted records first, record 3 goes, the total is 90, and every listed game keeps its record.

There is a second weakness in the same loop. If a leftover file already has the new game's name, `writeBytesAtomic` replaces it, but its old pair is still in `records` when the new pair is appended. The old size is then counted although the bytes are gone. Worse, the loop breaks at the first pair whose number equals `e.number`, and that is the stale pair, not the new one at the end.

Suppose the folder holds record 1 with 60 bytes and record 2 with 90, no entry names either, and the new game takes number 1 with a record of 30 bytes. The vector is then 60, 90 and 30, which sums to 180, and the first pair already matches `e.number`. Nothing is removed, although 120 bytes are on disk against a bound of 100. Once the stale element is erased, the vector holds record 2 with 90 and record 1 with 30. Record 2 is unlisted, so it goes and 30 bytes remain.

I want the record's real file name carried along with its number and size, because the question is whether an entry names that file. A small `KeptRecord` struct reads better than a nested pair for that. It also corrects a detail: a file called `007.jsonl` passes the digit check and is stored as 7, so today the name rebuilt for removal is `7.jsonl`, which is a different file. With the name kept as read, the file that was counted is the file that goes, and an entry naming it is matched correctly.

For the order I use `std::stable_partition`, with unlisted records in front. `keptRecords` already returns the smallest number first and the new record is appended at the back, so a stable partition preserves the age order inside both groups and leaves the new record last. Sorting again by a listed flag and a number would be weaker, because a hand-edited entry may name a record with a number above the new one, and the new record would then no longer be last. The stopping test becomes a comparison with the new game's record name. When the game has no record that name is empty, and no file in the vector has an empty name.

The obvious alternative is to delete unlisted records as soon as they are found. I prefer not to: a player who repairs a damaged line by hand can still get the record back while there is room, and removing it early gains nothing. Giving such files the lowest rank only takes effect when something has to go anyway. Checking every record against every entry is a plain nested search, which is cheap for a list that normally holds a few hundred games.

The rest of the sequence can stay as it is. The loop that clears `k.record` for names in `gone` finds no match for an unlisted file, so dropping one does not by itself set `rewrite`. The selection has to run after the new entry is pushed onto `list.entries`, so that its own record counts as listed. When all records are listed, no name has leading zeros and no stale file is in the way, the chosen names are the same as today. The comment on `addGame` in the header says the oldest records go. That stays true among listed games, though it does not mention the unlisted ones.

Tests should pin down the two numeric examples above, checking both the files in the folder and the `record` fields read back. A further case should keep an unlisted file while the total is within the bound, and another should use a bound smaller than the new record alone and expect that record to remain. A file with leading zeros, named by an entry, is worth one case as well: after trimming, both the file and the name in the entry should be gone.

@@ -297,10 +297,17 @@
 
 namespace {
 
+// One record file in the folder. The name is kept as read: "007.jsonl" has number 7 too.
+struct KeptRecord {
+    long long number = 0;
+    std::string name;
+    std::uint64_t size = 0;
+};
+
 // The records kept in the folder, `<number>.jsonl`, with their sizes, oldest (smallest
 // number) first. A copy a crash left half-made ("17.jsonl.tmpAb12Cd") is removed.
-std::vector<std::pair<long long, std::uint64_t>> keptRecords(const std::string& folder) {
-    std::vector<std::pair<long long, std::uint64_t>> out;
+std::vector<KeptRecord> keptRecords(const std::string& folder) {
+    std::vector<KeptRecord> out;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
     while (const dirent* d = ::readdir(dir)) {
@@ -317,14 +324,42 @@
         // lstat rather than stat, so a symbolic link is skipped instead of followed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (name.size() == dot + 6)
-            out.emplace_back(std::stoll(name.substr(0, dot)), static_cast<std::uint64_t>(st.st_size));
+            out.push_back({std::stoll(name.substr(0, dot)), name, static_cast<std::uint64_t>(st.st_size)});
         else if (name.size() == dot + 6 + 10 && name.compare(dot + 6, 4, ".tmp") == 0)
             ::unlink(path.c_str());
     }
     ::closedir(dir);
-    // Pairs sort by number first, so the oldest record leads.
-    std::sort(out.begin(), out.end());
+    // By number first, so the oldest record leads.
+    std::sort(out.begin(), out.end(), [](const KeptRecord& a, const KeptRecord& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
     return out;
+}
+
+// The names of the records to remove so that the others together are at most `bound` bytes.
+// Records no entry names go first, as nothing in the list leads to them; then those of the
+// entries, oldest first. `newest`, the new game's record ("" for none), always stays; it must
+// be the last of `records` and named by an entry.
+std::vector<std::string> recordsToDrop(std::vector<KeptRecord> records,
+                                       const std::vector<GameEntry>& entries,
+                                       const std::string& newest, std::uint64_t bound) {
+    // Stable, so both groups stay oldest first and the new game's record stays last.
+    std::stable_partition(records.begin(), records.end(), [&](const KeptRecord& r) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const GameEntry& k) { return k.record == r.name; });
+    });
+    std::uint64_t total = 0;
+    for (const KeptRecord& r : records) total += r.size;
+    std::vector<std::string> gone;
+    for (const KeptRecord& r : records) {
+        // Stops at the new game's record even if still over. With bound 100 and listed sizes
+        // {1:60, 2:50, 3:30}, the total of 140 drops record 1 and stops at 80; were record 2
+        // unlisted, it alone would go.
+        if (total <= bound || r.name == newest) break;
+        gone.push_back(r.name);
+        total -= r.size;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -351,7 +386,7 @@
     // exists.
     e.record.clear();
     const std::string folder = keptRecordsDir(gameDataDir);
-    std::vector<std::pair<long long, std::uint64_t>> records = keptRecords(folder);
+    std::vector<KeptRecord> records = keptRecords(folder);
     std::string kept;
     // A missing recordFile gives an entry without a record.
     if (!recordFile.empty() && fileExists(recordFile)) {
@@ -362,7 +397,9 @@
         // The copy is written before the line is appended, so the list never names a record that
         // was not written.
         writeBytesAtomic(kept, copy);  // a full disk: GameError, and nothing of the game is kept
-        records.emplace_back(e.number, copy.size());
+        // A leftover file of the same name has just been replaced, so it no longer counts.
+        std::erase_if(records, [&](const KeptRecord& r) { return r.name == e.record; });
+        records.push_back({e.number, e.record, copy.size()});
     }
     const std::string line = entryLine(e);
     try {
@@ -378,18 +415,9 @@
     // The in-memory list now includes the new entry, so any rewrite below contains it.
     list.entries.push_back(e);
 
-    // The bound on the records together: the oldest go first, the new game's stays.
-    std::uint64_t total = 0;
-    for (const auto& r : records) total += r.second;
-    std::vector<std::string> gone;
-    for (const auto& [number, size] : records) {
-        // Records run oldest first, and the new game's number is the largest, so the loop stops at
-        // it even if still over. With bound 100 and sizes {1:60, 2:50, 3:30}, the total of 140
-        // drops record 1 and stops at 80.
-        if (total <= bounds.recordBytes || number == e.number) break;
-        gone.push_back(std::to_string(number) + ".jsonl");
-        total -= size;
-    }
+    // The bound on the records together: unlisted ones go first, then the oldest; the new
+    // game's stays.
+    std::vector<std::string> gone = recordsToDrop(records, list.entries, e.record, bounds.recordBytes);
     bool rewrite = false;
     // Entries whose record is going lose their record name, which forces a rewrite.
     for (GameEntry& k : list.entries)
